When the receiver sends more per cycle than the collected text can supply, TakeSentence falls back on the latest RMC sentence noted as lines arrive. That sentence is noted only if its '$' is the first byte of the line. If a tag block, noise or the remains of a sentence that lost its line end come first, the fix is lost, although TakeSentence accepts the same line while it is still in the text. The fallback should recognise an RMC sentence anywhere in a completed line, by the same rules as the text search. Results for lines that already work must not change.

There are two ways for an RMC sentence to reach the caller of TakeSentence, and they disagree about what counts as one. TakeSentence tries every '$' in the collected text, so it finds a sentence wherever it starts within a line. FeedByte, which fills latestRmc when a line ends, applies IsRmcHeader to the line as a whole. That check demands '$' at index 0, so a sentence with anything in front of it is never noted.

The difference stays hidden while the text search succeeds, because a sentence found there wins over latestRmc. It shows when the text cannot help. MakeRoomFor empties the whole text when the next line would take it past kLimit, and the search covers only the first 1023 bytes. These are exactly the cases latestRmc exists for, so the fallback is stricter than the search at the moment it is needed. The main screen takes its sentence through TakeSentence, so a missed fallback probably means a cycle without a fix.

Bytes in front of the '$' are ordinary on a serial link. NMEA 0183 allows a tag block between backslashes before the sentence, and a receiver that uses tag blocks may put one on every line. In that case latestRmc would never be filled at all. A lost CR and LF glues the start of one sentence to the next, and a port opened in the middle of a transmission can deliver a few stray bytes first.

Take the line "$GPGGA,12$GNRMC,A*38" followed by CR. The characters between the second '$' and the star XOR to 0x38, so the RMC part is valid. Suppose about 1100 bytes of other lines without an RMC sentence precede it in the text. Today FeedByte sees "GGA," where it wants "RMC," and leaves latestRmc alone. The text search ends before it reaches the line, and TakeSentence returns an empty string. With the new code, the '$' at index 0 fails on its header, the '$' at index 9 passes, and latestRmc holds the 11 characters "$GNRMC,A*38", which TakeSentence then returns.

A second input exercises the checksum as well as the header: "$GNRMC,12$GNRMC,A*38" and CR. Here the first '$' does have an RMC header, but the XOR up to the star covers both pieces and gives 0x66, which does not match 0x38. FeedByte stops there today and notes nothing. The new search goes on to the second '$', where the sum is 0x38, and notes that sentence.

I want one rule rather than two loops that happen to agree. FindRmc takes a single line without its line end, tries each '$' in turn and returns the first sentence that passes both IsRmcHeader and ChecksumMatches, or an empty view. FeedByte reaches it through KeepLatestRmc, and TakeSentence calls it for each completed line of the text. Copying the loop into FeedByte would be shorter to write, but the two rules could then drift apart again.

For TakeSentence this is a change of shape, not of result. The present loop goes from '$' to '$' and looks for the line end after each RMC header; the new loop goes from line end to line end and looks for '$' inside each line. An accepted header contains neither CR nor LF, so a header can never span two lines, and both loops visit the candidates in the same order. When no further line end exists, the new loop stops and the function returns latest. The present loop ends the same way for a sentence cut by the limit.

I considered ending a sentence at the next '$' as well as at the line end, since a '$' inside a sentence usually means that a line end was lost. It would make things worse. In the second example the first piece would become "$GNRMC,12", which has no star. ChecksumMatches takes a sentence without a star on trust, so the broken piece would be returned instead of the good one. Letting each candidate run to the end of the line makes the later star expose the damage.

Within one line the first valid sentence wins, not the last. A line that already starts with a valid sentence is therefore stored from its first byte, exactly as it is today, including anything that follows the two checksum digits. Across lines the later one still replaces the earlier one, because KeepLatestRmc overwrites latestRmc whenever it finds something. A line without an RMC sentence leaves the stored one in place, and so does the lone LF after a CR, which is an empty line to the search.

Trust in sentences without a checksum now also reaches latestRmc for sentences that start later in a line. I accept that, because the text search already treats them this way, and a special rule for the fallback would bring back the kind of disagreement I am removing. The star of a tag block cannot confuse the check, since ChecksumMatches only sees the bytes from the sentence's own '$' onward. That deserves a comment next to the function.

The cost is small. The search runs once per completed line, and the line is bounded by kLineCapacity. FindRmc returns a view into the line, so FeedByte still does not allocate. The copy always fits, because a sentence is never longer than its line without the line end, and latestRmc has the same capacity as the line. The view is used under the guard that FeedByte already holds.

Tests should bypass the text search, otherwise they would pass today. One way is to feed about 1100 bytes of other lines before the line under test; another is to feed enough lines after it to make the text empty itself. Each of the two example lines should then yield "$GNRMC,A*38", as should a line with a tag block in front. A wrong checksum on a sentence in the middle of a line should leave an earlier stored sentence untouched. A direct take from short text should keep returning the first valid sentence.

@@ -24,7 +24,8 @@
     return -1;
 }
 
-// A sentence without '*' carries no checksum and is taken on trust.
+// A sentence without '*' carries no checksum and is taken on trust. The view starts at the
+// sentence's own '$', so the star of a tag block in front of it plays no part.
 bool ChecksumMatches(std::string_view sentence) {
     // XORs every byte after '$' and before '*' and compares the sum with the two hex digits after
     // the star, in either case. "$A*41" matches because 'A' is 0x41; anything after the two digits
@@ -40,6 +41,20 @@
     return sum == high * 16 + low;
 }
 
+// The first RMC sentence with a matching checksum in one line, which is given without its line end;
+// an empty view when the line holds none.
+std::string_view FindRmc(std::string_view line) {
+    // The sentence may follow other bytes: a tag block as in "\s:GN01*hh\$GNRMC,...*hh", noise, or
+    // the remains of a sentence that lost its line end. Each '$' is tried in turn, and a sentence
+    // always runs to the end of the line: in "$GNRMC,12$GNRMC,...*hh" the first one then fails its
+    // checksum, where "$GNRMC,12" alone would be taken on trust.
+    for (std::size_t p = line.find('$'); p != std::string_view::npos; p = line.find('$', p + 1)) {
+        const std::string_view sentence = line.substr(p);
+        if (IsRmcHeader(sentence) && ChecksumMatches(sentence)) return sentence;
+    }
+    return {};
+}
+
 void MakeRoomFor(CollectedLines& lines, std::size_t lineLength) {
     // The whole text is emptied rather than trimmed, so it only ever holds whole lines.
     if (lineLength + lines.length > CollectedLines::kLimit) lines.length = 0;
@@ -48,6 +63,15 @@
 void Append(CollectedLines& lines, const std::array<char, NmeaBuffer::kLineCapacity>& line, std::size_t lineLength) {
     std::copy_n(line.begin(), lineLength, lines.bytes.begin() + static_cast<std::ptrdiff_t>(lines.length));
     lines.length += lineLength;
+}
+
+// Notes the line's RMC sentence for the case that the text no longer holds it when it is taken.
+void KeepLatestRmc(NmeaBuffer& buffer, std::string_view line) {
+    const std::string_view sentence = FindRmc(line);
+    if (sentence.empty()) return;  // the sentence of an earlier line stays
+    // It always fits: latestRmc has the capacity of a whole line.
+    std::copy(sentence.begin(), sentence.end(), buffer.latestRmc.begin());
+    buffer.latestRmcLength = sentence.size();
 }
 
 }  // namespace
@@ -76,13 +100,9 @@
     if (!IsLineEnd(byte)) return;
     Append(buffer.text, buffer.line, buffer.lineLength);
     Append(buffer.viewText, buffer.line, buffer.lineLength);
-    // The sentence leaves out its line end. With CR LF, the CR ends the line and the LF becomes a
-    // one-byte line of its own.
-    const std::string_view sentence(buffer.line.data(), buffer.lineLength - 1);
-    if (IsRmcHeader(sentence) && ChecksumMatches(sentence)) {
-        std::copy(sentence.begin(), sentence.end(), buffer.latestRmc.begin());
-        buffer.latestRmcLength = sentence.size();
-    }
+    // The search leaves out the line end. With CR LF, the CR ends the line and the LF becomes a
+    // one-byte line of its own, in which nothing is found.
+    KeepLatestRmc(buffer, std::string_view(buffer.line.data(), buffer.lineLength - 1));
     buffer.lineLength = 0;
 }
 
@@ -98,13 +118,14 @@
     buffer.latestRmcLength = 0;
     // The first RMC within the first 1023 bytes that has a line end and a matching checksum wins
     // over latestRmc.
-    for (std::size_t p = text.find('$'); p != std::string_view::npos; p = text.find('$', p + 1)) {
-        const std::string_view rest = text.substr(p);
-        if (!IsRmcHeader(rest)) continue;
-        const std::size_t end = rest.find_first_of("\r\n");
-        if (end == std::string_view::npos) break;  // cut by the limit: its checksum is not all there
-        const std::string_view sentence = rest.substr(0, end);
-        if (ChecksumMatches(sentence)) return std::string(sentence);
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = text.find_first_of("\r\n", start);
+        // Either the text is used up or the limit cut this line, whose checksum may not be all there.
+        if (end == std::string_view::npos) break;
+        const std::string_view sentence = FindRmc(text.substr(start, end - start));
+        if (!sentence.empty()) return std::string(sentence);
+        start = end + 1;
     }
     return latest;  // the text was emptied by its limit, or the sentence lay beyond the search
 }
